The pictures behind the recipe tests are meant to be different for every file name, but nothing guarantees it. Two names can get identical pixels, and which names do depends on the standard library. A page shown with another page's image could then pass unnoticed. Make the test pictures reliably distinct by name and the same on every platform, and have the tests confirm this. Also check the pixels of the untouched page in the kept-edit and stale-edit tests, and of the pages added from prepared files, where today no pixels of those pages are compared.

The comment above Picture promises a picture that is "Different per name", and the tests rely on that promise whenever they compare a page's pixels with the picture made from its name. The code does not keep it. The name only enters through seed, which is std::hash of the name reduced modulo 97. Every other term depends on x and y alone, so two names with the same remainder give the same bitmap, pixel for pixel.

This is not a remote possibility. The replay test makes one page per recipe, which is thirteen names and so 78 pairs. If the remainders are spread evenly over 97 values, the chance that at least one pair coincides is a little over one half. The value of std::hash is also left to the implementation, so the pair that coincides may differ between standard libraries, and a test can be sharp on one platform and blind on another.

The consequence is a check that passes when it should fail. Suppose two names both reduce to seed 5. At x = 0, y = 0 the mark condition is 5 % 11, which is not zero, so both pictures hold 190 + 5 = 195 in the blue channel, and every other pixel agrees in the same way. If the model handed out one page's bitmap for the other, Same would return true and the test would report success.

A larger modulus would only make the coincidence rarer, and it would still rest on std::hash. Numbering the names in a table as they are first used would make them distinct, but the loads run on several threads, so the table would need a lock and a picture would depend on the order of the loads. I prefer Picture to stay a pure function of its arguments, so I draw the name itself into the pixels.

Each character gets a column of cells five pixels wide, and each of its eight bits gets a cell three pixels high, from the top down. A set bit makes its cell dark, with the same 40 + (x % 30) that the marks already use. A clear bit leaves the background, which is the old gradient and the old diagonal marks without the seed. The picture keeps its size, its gradient and its dark marks, so turns and cleaning still have something to work on.

The diagonal marks must not hide a cell. Along one row the mark condition holds at most once in any eleven consecutive columns, because 7 and 11 have no common factor. A cell is five columns wide, so a cell for a clear bit always has at least one light pixel of 190 or more, while a cell for a set bit is at most 69 throughout. Two names of equal length therefore differ in some cell. A longer name differs from its own prefix too, since its next character has at least one set bit.

For a concrete case, take "a.png" and "b.png" at x = 1, y = 0, which is bit 0 of the first character. The letter a is 0x61, so the bit is set and the blue value is 41. The letter b is 0x62, so the bit is clear and the value is 191. Under the present code the two values there depend on two hash remainders and may be equal.

There is a limit on room. The default picture is 53 pixels wide, which holds ten characters, and "page12.png" is exactly ten. The eight bits take 24 of the 31 rows. A longer name would lose its tail and the promise would quietly break again, so Picture throws std::length_error when the name does not fit. I include the stdexcept header for that instead of relying on another header to bring it in.

The promise deserves its own test, since the rest leans on it. It goes through the names of the replay test together with the four single-letter names, checks that a name always gives the same picture, and checks that no two names share one. To keep the two lists of page names from drifting apart, the replay test and the new test take them from one helper. The new test also checks that an eleven-character name is refused.

That test also compares a clockwise turn with a counter-clockwise one for each name. The two can only be equal if the picture is unchanged by a half turn, and the green channel rules that out: it is 255 in column 0 and 203 in column 52. I do not assert that pages stay distinct after cleaning, because that depends on what the filter does with these colours and would have to be checked separately.

Distinct pictures only help where pixels are compared, and three places stop short of that. The kept-edit test turns and cleans page 2 but never looks at page 1. The stale-edit test says that only the selected page changes, yet it reads only the recorded steps of page 2. Comparing those pages with Picture("a.png") and Picture("b.png") respectively closes both gaps. In the kept-edit test the comparison comes after the load count and the cache count have been checked, so a fresh decode of page 1 cannot disturb them.

The prepared-files test matters most here, because its files are prepared on separate threads. It compares the rows with those of the add command, but a PageRow holds only texts, so bitmaps swapped between the two pages would go unseen. I check each page of both lists against the picture of the file it should hold, which is "a.png" and then "c.png", the bad file having been left out. The page count is asserted first so that indexing the expected names is safe. All these expectations follow from what the page list already promises, so nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The cell of a picture that shows one bit of its name, in pixels: wide enough that the
+// background's own marks never fill it.
+constexpr int NameCellWidth = 5;
+constexpr int NameCellHeight = 3;
+
 // A non-square picture with a gradient and dark marks on a light background, so that turns
-// are told apart and cleaning changes real pixels. Different per name.
+// are told apart and cleaning changes real pixels. Different per name, and the same on every
+// platform: the name is drawn into it, a column of cells for each character, its bits from
+// the top down. Throws std::length_error for a name that does not fit.
 TBGRABitmap Picture(const std::string& name, int width = 53, int height = 31) {
+    const int length = static_cast<int>(name.size());
+    if (length * NameCellWidth > width || 8 * NameCellHeight > height)
+        throw std::length_error("The picture has no room for the name " + name);
     TBGRABitmap b(width, height);
-    const int seed = static_cast<int>(std::hash<std::string>{}(name) % 97);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool mark = (x * 7 + y * 3 + seed) % 11 == 0;
-            const auto v =
-                static_cast<std::uint8_t>(mark ? 40 + (x % 30) : 190 + (x + y + seed) % 60);
+            const int character = x / NameCellWidth;
+            const int bit = y / NameCellHeight;
+            const bool drawn = character < length && bit < 8 &&
+                               ((static_cast<unsigned char>(name[character]) >> bit) & 1) != 0;
+            const bool mark = drawn || (x * 7 + y * 3) % 11 == 0;
+            const auto v = static_cast<std::uint8_t>(mark ? 40 + (x % 30) : 190 + (x + y) % 60);
             b.At(x, y) = TBGRAPixel{v, static_cast<std::uint8_t>(255 - x),
                                     static_cast<std::uint8_t>(y * 4), 255};
         }
@@ -87,15 +100,38 @@
 const std::vector<std::string> Recipes = {"",   "R",   "L",   "C",    "RC",   "CR", "LC",
                                           "CL", "RRC", "CRL", "LCRC", "RRRR", "CC"};
 
+// The page names of the replay test, one for each recipe.
+std::vector<std::string> RecipePageNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Recipes.size(); ++i)
+        names.push_back("page" + std::to_string(i) + ".png");
+    return names;
+}
+
+// The other tests know a page by its pixels, which means something only when no two names
+// share a picture and a turn the wrong way shows.
+TEST(PageRecipe, PicturesTellPagesAndTurnsApart) {
+    std::vector<std::string> names = RecipePageNames();
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        names.emplace_back(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TBGRABitmap picture = Picture(names[i]);
+        EXPECT_TRUE(Same(picture, Picture(names[i])));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Same(picture, Picture(names[j]))) << names[j];
+        EXPECT_FALSE(Same(Direct(names[i], "R"), Direct(names[i], "L")));
+    }
+    EXPECT_THROW(Picture("page123.png"), std::length_error) << "one character too many";
+}
+
 // Every recipe, with a cache too small to keep anything but the pinned page: selecting
 // another page evicts the edited one, and bringing it back replays its recipe.
 TEST(PageRecipe, ReplayAfterEvictionGivesTheDirectPixels) {
     PictureOperations pictures;
     PageStore store(std::make_shared<BitmapCache>(1)); // one byte: nothing stays unpinned
     PageList list(store, pictures.Get());
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < Recipes.size(); ++i)
-        names.push_back("page" + std::to_string(i) + ".png");
+    const std::vector<std::string> names = RecipePageNames();
     list.AddImageFiles(names);
     for (std::size_t i = 0; i < Recipes.size(); ++i) {
         list.SelectRow(static_cast<int>(i) + 1);
@@ -131,6 +167,7 @@
     EXPECT_TRUE(Same(*list.PageBitmap(2), Direct("b.png", "RC")));
     EXPECT_EQ(pictures.loads, loads);
     EXPECT_EQ(store.Cache().Count(), 1u);
+    EXPECT_TRUE(Same(*list.PageBitmap(1), Picture("a.png"))) << "the other page is as it was";
 }
 
 // Undo drops the last step, redo puts it back, and a new step forgets what was taken back.
@@ -266,6 +303,7 @@
     EXPECT_TRUE(list.CommitEdit(std::move(*fresh)));
     EXPECT_TRUE(Same(*list.PageBitmap(1), Direct("a.png", "RC")));
     EXPECT_EQ(store.Entry(2).Steps, "") << "only the selected page changes";
+    EXPECT_TRUE(Same(*list.PageBitmap(2), Picture("b.png")));
 }
 
 // Files prepared on other threads and committed give the rows and the status of the add
@@ -299,8 +337,15 @@
     EXPECT_EQ(statuses, std::vector<std::string>{expected.Status});
     EXPECT_EQ(result.Skipped, 2);
     ASSERT_EQ(list.RowCount(), directList.RowCount());
-    for (int row = 1; row < list.RowCount(); ++row)
+    const std::vector<std::string> added = {"a.png", "c.png"};
+    ASSERT_EQ(list.PageCount(), static_cast<int>(added.size()));
+    for (int row = 1; row < list.RowCount(); ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(list.Row(row), directList.Row(row));
+        const TBGRABitmap picture = Picture(added[row - 1]);
+        EXPECT_TRUE(Same(*list.PageBitmap(row), picture));
+        EXPECT_TRUE(Same(*directList.PageBitmap(row), picture));
+    }
     EXPECT_EQ(list.Selected(), 1);
 }
 
